Integer settings that come from the settings file are mishandled in two cases. Setting an integer to the value the file already holds counts as a change when that value is zero or positive, so an unchanged settings object is marked for saving. A stored integer too large for a signed 64-bit number can read back as an unrelated small one, where the caller's default is wanted.

Both faults come from the JSON library having two integer types. Its parser gives a non-negative integer such as 5 the unsigned type, while a C++ `int` turned into a JSON value gets the signed type. `Set` skips the write only when the values compare equal and `type()` matches exactly. With 5 loaded from the file, `SetInt` with 5 passes the equality test and fails the type test, so the value is stored again and `dirty_` becomes true. Saving probably depends on that flag, in which case the file is rewritten for nothing. A loaded -3 does not have this problem, because the parser already makes it signed.

`GetInt` has the other half of the problem. `is_number_integer()` is true for both integer types, and the value is then read with `get<int64_t>()`. A stored 18446744073709551615 wraps to -1 in that read. The comment below the read explains that 3000000000 must give the default because it exceeds an `int`, but -1 is within the range of an `int`, so the caller receives -1 instead of its default. The magnitude has to be checked before the conversion, since afterwards the information is gone.

I want one predicate, `FitsInt64`, that is true for an integer of either type whose value `int64_t` can represent. `GetInt` uses it in place of the plain integer test, so 18446744073709551615 gives the default, while 5 still reaches the same read as before. `Set` keeps its type comparison and also accepts a pair of integers that both satisfy the predicate. `SetInt` with 5 over a loaded 5 then returns early and leaves `dirty_` alone, and `SetInt` with 6 still stores the new value.

Simply ignoring signedness in `Set` would be shorter, but it introduces a new fault. The library compares a signed and an unsigned integer by casting the unsigned one to signed, so 18446744073709551615 and -1 compare equal. Today the strict type check happens to keep them apart, and `SetInt` with -1 replaces the huge number. The predicate rejects that number, so the replacement still happens. Dropping the type check altogether is no option either, because 1 and 1.0 also compare equal, and `SetFloat` with 1 over an integer 1 must still store a float. Converting integers to signed while loading would also cure the needless write, but `GetInt` would still need its own guard for numbers that cannot be converted.

A test should load a file holding 5, call `SetInt` with 5, and confirm that a save leaves the file's text untouched; compact formatting in the fixture would probably make a rewrite easy to detect. It should also check that 18446744073709551615 yields the default from `GetInt`, that `SetInt` with -1 over it then reads back as -1, and that 9223372036854775807 still yields the default. String settings, such as the player name that the title screen stores, follow the same path as before, because the predicate is false for strings.

@@ -58,9 +58,23 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// True for an integer, signed or unsigned, that int64_t can hold. The parser types non-negative
+// integers as unsigned, and one above the int64_t range would wrap when read as signed:
+// 18446744073709551615 would become -1.
+bool FitsInt64(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    if (!value.is_number_unsigned()) return true;
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return value.get<uint64_t>() <= highest;
+}
+
+}  // namespace
+
 int Settings::GetInt(std::string_view key, int defaultValue) const {
     auto it = values_.find(key);
-    if (it == values_.end() || !it->is_number_integer()) return defaultValue;
+    if (it == values_.end() || !FitsInt64(*it)) return defaultValue;
     auto value = it->get<int64_t>();
     // A stored 3000000000 fits int64_t but exceeds the 2147483647 of a 32-bit int, so the default
     // is returned instead of a truncated number.
@@ -77,11 +91,14 @@
 
 template <class T>
 void Settings::Set(std::string_view key, T value) {
+    const nlohmann::json incoming(value);
     auto it = values_.find(key);
     // 1 and 1.0 compare equal in this library, so the type is checked too; otherwise SetFloat with
-    // 1 over a stored integer 1 would leave the integer in place.
-    if (it != values_.end() && *it == nlohmann::json(value) &&
-        it->type() == nlohmann::json(value).type())
+    // 1 over a stored integer 1 would leave the integer in place. Signed and unsigned integers
+    // count as one type, since a 5 loaded from the file is unsigned and the 5 of SetInt is signed.
+    // FitsInt64 keeps 18446744073709551615 apart from -1, because those two compare equal as well.
+    if (it != values_.end() && *it == incoming &&
+        (it->type() == incoming.type() || (FitsInt64(*it) && FitsInt64(incoming))))
         return;
     values_[std::string(key)] = value;
     dirty_ = true;
